`connect` only understands two-letter country codes. Someone who types `connect germany` gets the word upper-cased and sent to the service as if it were a code, although the program already knows the country's name. Let `connect` also accept a country's full English name from the country table, with the case of ASCII letters ignored, and say so in the command's long help. Codes and unrecognised text should go out as they do today.

`connect` builds its `ipc::ConnectRequest` straight from `args[0]`, and the only thing it does to the text is `base::AsciiUpper`. That is right for a code, so "de" goes out as "DE". A name gets the same treatment, so "germany" goes out as "GERMANY", which is not a country code, and the service probably refuses it. The spinner text is odd too: `country::Name` returns an unknown code exactly as given, so the label reads "Connecting to GERMANY". The program can do better, because `country::kTable` pairs every code with its short English name.

I want to resolve the argument before the request is built, because both the `e.json` branch and the interactive branch send that same `req`. With the lookup there, "germany" gives "DE" in both modes, and `destination(req.Country)` gives " to Germany" without any change to the spinner code. "de" matches no name and still becomes "DE". The empty argument list still gives an empty country, which the long help describes as using the saved preference.

I compare whole names rather than prefixes. A prefix would save typing, but a half-typed word could then pick a country the user did not mean, and for a VPN that is a worse outcome than a refusal. Another option is to ask the service for its locations and match against those names as well. That costs an extra request before every connect by name, while the table is local and already included here. `parseCountry`, declared for the set command, returns a `base::Result`, so it can reject text locally. I would have to check what it accepts, and using it could change what happens to codes that `connect` passes through today. Anything the table does not recognise should therefore still go out upper-cased, leaving the service to judge it.

Upper-casing both sides with `base::AsciiUpper` keeps the comparison simple, and walking 249 short entries once per command costs nothing noticeable. Only ASCII letters are folded, so an accented letter in a name has to be typed as the table has it. An empty string argument matches no name and stays empty, as now. Since `maxArgs` is 1, a name of several words must reach the command as one argument, which means quoting it in the shell. The long help should say that next to the mention of names, because otherwise the user would only meet an argument-count error.

A test should pin the country in the request the service receives: "DE" for "de", "germany" and "Germany", an empty country with no argument, and an unknown word such as "atlantis" still arriving as "ATLANTIS". One of the name cases should run with `--json`, so that both branches are covered. If a test or the manual page holds the full help text of `connect`, it has to be checked against the new wording.

@@ -27,12 +27,24 @@
 
 namespace {
 
+// The country to send for connect's arguments: empty without one, the code of the country whose
+// whole table name was given ("germany" gives "DE"), else the argument upper-cased ("de" gives
+// "DE"). Text that is neither a name nor a known code is left for the service to judge.
+std::string requestedCountry(const Args& args) {
+    if (args.empty()) return "";
+    std::string upper = base::AsciiUpper(args[0]);
+    // Only whole names count: a prefix could pick a country the user did not mean.
+    for (const country::Entry& c : country::kTable) {
+        if (base::AsciiUpper(c.name) == upper) return std::string(c.code);
+    }
+    return upper;
+}
+
 base::Error connect(const base::Context& ctx, Env& e, const Args& args, bool fastest) {
     auto call = e.call(ctx);
     if (!call) return call.error();
-    // The country argument is upper-cased before sending, so "de" goes out as "DE"; with no
-    // argument the country is empty.
-    ipc::ConnectRequest req{args.empty() ? "" : base::AsciiUpper(args[0]), fastest};
+    // Resolved before the request is built, so JSON and interactive runs send the same country.
+    ipc::ConnectRequest req{requestedCountry(args), fastest};
     if (e.json) {
         auto st = call->client.Connect(call->ctx, req);
         if (!st) return st.error();
@@ -101,7 +113,8 @@
     Command c{.use = "connect [COUNTRY]",
               .shortHelp = "Turn the VPN on",
               .longHelp = "Connects, appearing in the country you name \u2014 a two-letter code such as\n"
-                          "DE or SG.\n"
+                          "DE or SG, or its full English name, such as Germany. Put a name of\n"
+                          "several words in quotes.\n"
                           "\n"
                           "With no country, your saved preference is used. With --fastest,\n"
                           "Korvane chooses for you.",
